A middle click on a link opens it in a new tab only when the element under the pointer is itself the A or AREA. If the link wraps a picture or formatted text, the click does nothing useful, although the user plainly hit the link. A middle click anywhere inside a link should open that link's page. Script and mail links have no page to show, so their click should stay with the page and no tab should be requested. A tab opened by middle click should also be registered as a browser, as tabs for page-opened windows are, so that links naming a target window can find it.

The middle-button handler asks `ElementFromPoint` for the element under the pointer and reads that element's tag name. If the tag is neither `A` nor `AREA`, it returns 0 at once with `bHandled` still FALSE, and the click goes to the page. `ElementFromPoint` probably answers the innermost element, as the document method of that name does, so the test only succeeds when nothing else lies between the pointer and the link.

That is a narrow condition on real pages. A link often wraps an image, a bold word or a span, and each of these is an element of its own. The user sees one link, but the handler sees an `IMG` or a `SPAN` and gives up. The fault is not in reading the address, which already copes with anchors, areas and plain attributes, but in looking at a single element.

Take a link with the address `page.htm` around an image, with the click on the image. Today `bstrTag` is `IMG`, both comparisons with `A` and `AREA` fail, and the owner is not asked for a tab. With the new lines, `FindLinkAddress` finds that the `IMG` is no link, moves to its parent, recognises the `A` and reads its address. The owner then gets `BWN_NEWWINDOW`, and the browser it supplies navigates to that address.

The way to do this is to climb through `get_parentElement` until a link with an address turns up. The climb ends when the parent query fails or returns no parent, so a click on ordinary text outside a link still finds nothing and returns 0 as before. A click directly on a link is settled in the first round of the loop, so it costs no parent query.

An `A` may carry no address, for example when it only marks a named place in the page. I do not stop at such an element, because an enclosing element may still be a real link. Its empty string, if one came back, has to be freed before the next round, because the getters write into the same slot and would otherwise lose it. That is why `FindLinkAddress` calls `SysFreeString` and resets the pointer before it moves up.

The second problem is what happens once an address is found. Today any address that is not empty is good enough, so a link with `javascript:void(0)` makes the owner open a tab and sends the script address there. The script was written for the page the link stands in, so the new tab has nothing useful to show. A `mailto:` link gains nothing from a tab either, since its address names a mailbox and not a page.

With the new lines, `LeadsToPage` compares the start of the address with a short list of schemes, ignoring case. For `javascript:void(0)` the first 11 characters match the entry `javascript:`, the answer is false, and the handler returns 0 before the notification is sent. The order matters here: once the owner has been asked, a tab may already exist, so the check has to come before `SendNotify`.

I keep the list to `javascript:`, `vbscript:` and `mailto:`. Each entry includes its colon, so a relative file name that merely begins with the same letters does not match. An allow-list of page schemes would be the other choice, but it would refuse addresses that the control can show today, such as those of a locally installed protocol. Refusing only these three leaves other addresses working as they do now.

The third gap shows when the two places that use the owner's answer are compared. `OnNewWindow2` calls `put_RegisterAsBrowser(VARIANT_TRUE)` on the supplied browser, with a comment that this lets links naming a target window find it. The middle-click handler takes the same answer through the same `NMBWNEWWINDOW` structure but goes straight to `Navigate`. A tab therefore differs depending on which of the two ways opened it.

I could repeat the registration call in the middle-click handler, but the ownership handling is already written twice with small differences. Both places receive a reference that they must release, and both query for `IWebBrowser2`. One function, `TakeSuppliedBrowser`, can take over the reference with `Attach`, clear `pDisp`, register the browser if the object is one, and return the smart pointer. The release then follows from scope in both handlers.

If the owner supplies nothing, `pDisp` is NULL, the returned pointer is empty, and the query in the middle-click handler yields an empty `spNew`. The existing test of `spNew` then returns 0, so the separate NULL test is no longer needed. The same path covers an object that is no web browser: its reference is released and the click stays with the page, as it does now.

In `OnNewWindow2` I want the outcome for the control to stay the same. The slot still receives a reference from its own query for `IDispatch`, and a pointer already in the slot is still released first. The supplied object is registered before the slot is filled, as today, and it is still handed over even if it does not offer `IWebBrowser2`. Only the end of the owner's reference moves slightly, to the end of the function.

The helpers can be free functions in the unnamed namespace, because none of them needs the tab's state. Sending the notification does need it, so `SendNotify` remains in the two handlers. This also means that the class declaration stays as it is, and the callers that use the tab's public operations are unaffected.

Tests should pin down a click on an image inside a link, a click two levels deep, and a click on text without a link, where the owner must not be asked. An address such as `JavaScript:void(0)` should leave the owner unasked as well, which also checks that case is ignored. For an `http` link, the supplied browser should be registered and its reference count should return to where it started once the tab's pointers are gone. It still has to be checked how `ElementFromPoint` treats framed pages, since the climb starts from whatever element it returns.

@@ -5,7 +5,8 @@
  * keeps late messages from reaching a half-closed tab. Control events update stored values, which
  * others can read later, and go on to the owner as sent WM_NOTIFY or posted WM_COMMAND messages.
  * Since the control replaces its page window as it navigates, the hook for keys and the middle
- * button is moved along after page events.
+ * button is moved along after page events. A middle click on a link, or on anything inside one,
+ * asks the owner for a new tab and opens the link's page there.
  */
 #include "BrowserWnd.h"
 
@@ -40,11 +41,99 @@
 // again.
 const DISPID kDispidAmbientDownloadControl = -5512;
 
+// Links with these schemes lead to no page: a script acts on the page the link stands in, and a
+// mail address names a mailbox. Each entry ends with its colon, so that a relative address that
+// merely begins with the same letters does not match.
+const LPCWSTR kSchemesWithoutPage[] = {
+    L"javascript:",
+    L"vbscript:",
+    L"mailto:",
+};
+
 // The first child of the window with exactly that class, else the window itself.
 HWND ChildOfClassOrSelf(HWND hWnd, LPCWSTR pszClass)
 {
     HWND hChild = ::FindWindowExW(hWnd, NULL, pszClass, NULL);
     return hChild != NULL ? hChild : hWnd;
+}
+
+// Whether the element is itself a link: an A, or an AREA of an image map.
+bool IsLinkElement(IHTMLElement* pElement)
+{
+    CComBSTR bstrTag;
+    pElement->get_tagName(&bstrTag);
+    if (bstrTag.m_str == NULL)
+        return false;
+    return ::lstrcmpiW(bstrTag, L"A") == 0 || ::lstrcmpiW(bstrTag, L"AREA") == 0;
+}
+
+// Reads the address of a link element. *pHref must be NULL on entry; the caller frees what is put
+// there.
+void ReadLinkAddress(IHTMLElement* pElement, BSTR* pHref)
+{
+    CComQIPtr<IHTMLAnchorElement> spAnchor(pElement);
+    if (spAnchor) {
+        spAnchor->get_href(pHref);
+        return;
+    }
+    CComQIPtr<IHTMLAreaElement> spArea(pElement);
+    if (spArea) {
+        spArea->get_href(pHref);
+        return;
+    }
+    // An element that offers neither interface may still answer for its attribute.
+    CComVariant href;
+    if (SUCCEEDED(pElement->getAttribute(CComBSTR(L"href"), 0, &href)) && href.vt == VT_BSTR)
+        *pHref = ::SysAllocString(href.bstrVal);
+}
+
+// Finds the link that the element is or lies in, and reads its address. *pHref must be NULL on
+// entry, and is NULL again if the answer is false.
+bool FindLinkAddress(IHTMLElement* pElement, BSTR* pHref)
+{
+    CComPtr<IHTMLElement> spCurrent(pElement);
+    while (spCurrent) {
+        if (IsLinkElement(spCurrent)) {
+            ReadLinkAddress(spCurrent, pHref);
+            if (::SysStringLen(*pHref) != 0)
+                return true;
+            // An A without an address only names a place in the page; the search goes on above it.
+            // An empty string is freed first, since the next link writes into the same slot.
+            ::SysFreeString(*pHref);
+            *pHref = NULL;
+        }
+        CComPtr<IHTMLElement> spParent;
+        if (FAILED(spCurrent->get_parentElement(&spParent)))
+            return false;
+        spCurrent = spParent;
+    }
+    return false;
+}
+
+// Whether a link's address has a page that a new tab could show.
+bool LeadsToPage(LPCWSTR pszUrl)
+{
+    for (LPCWSTR pszScheme : kSchemesWithoutPage) {
+        // Scheme names are the same in capitals and small letters.
+        if (::StrCmpNIW(pszUrl, pszScheme, ::lstrlenW(pszScheme)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes over the reference that the owner put into its answer, and registers the new browser, which
+// lets links that name a target window find it. The result is empty if the owner supplied nothing;
+// an object that is no web browser is returned unregistered.
+CComPtr<IDispatch> TakeSuppliedBrowser(NMBWNEWWINDOW* pNotify)
+{
+    CComPtr<IDispatch> spSupplied;
+    spSupplied.Attach(pNotify->pDisp);
+    // The reference has one holder from here on.
+    pNotify->pDisp = NULL;
+    CComQIPtr<IWebBrowser2> spBrowser(spSupplied);
+    if (spBrowser)
+        spBrowser->put_RegisterAsBrowser(VARIANT_TRUE);
+    return spSupplied;
 }
 
 } // namespace
@@ -296,8 +385,9 @@
 
 LRESULT CBrowserWnd::OnPageMButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
-    // The page gets the click unless the whole way succeeds: a link under the pointer, an address
-    // in it and an owner that supplies a tab. bHandled turns TRUE only at the end.
+    // The page gets the click unless the whole way succeeds: a link at or around the element under
+    // the pointer, an address in it that leads to a page, and an owner that supplies a tab.
+    // bHandled turns TRUE only at the end.
     bHandled = FALSE;
     if (!m_spBrowser)
         return 0;
@@ -310,34 +400,19 @@
     CComPtr<IHTMLElement> spElement;
     if (FAILED(ElementFromPoint(spDoc, pt, &spElement)) || !spElement)
         return 0;
-    CComBSTR bstrTag;
-    spElement->get_tagName(&bstrTag);
-    if (bstrTag.m_str == NULL || (::lstrcmpiW(bstrTag, L"A") != 0 && ::lstrcmpiW(bstrTag, L"AREA") != 0))
-        return 0;
+    // The element may be a picture or a piece of formatted text inside the link. The address is
+    // judged before the owner is asked, because the owner makes a tab in order to answer.
     CComBSTR bstrHref;
-    CComQIPtr<IHTMLAnchorElement> spAnchor(spElement);
-    CComQIPtr<IHTMLAreaElement> spArea(spElement);
-    if (spAnchor) {
-        spAnchor->get_href(&bstrHref);
-    } else if (spArea) {
-        spArea->get_href(&bstrHref);
-    } else {
-        CComVariant href;
-        if (SUCCEEDED(spElement->getAttribute(CComBSTR(L"href"), 0, &href)) && href.vt == VT_BSTR)
-            bstrHref = href.bstrVal;
-    }
-    if (bstrHref.Length() == 0)
+    if (!FindLinkAddress(spElement, &bstrHref) || !LeadsToPage(bstrHref))
         return 0;
     // The owner answers by putting the new tab's browser into pDisp. Without a notify window
     // nobody is asked, since the parent is no substitute here, and pDisp stays NULL.
     NMBWNEWWINDOW nm = {};
     SendNotify(&nm.hdr, BWN_NEWWINDOW, false);
-    if (nm.pDisp == NULL)
-        return 0;
-    // The query takes a reference of its own, so the one the owner handed over is given back at
-    // once, even if the query failed.
-    CComQIPtr<IWebBrowser2> spNew(nm.pDisp);
-    nm.pDisp->Release();
+    // spSupplied gives the owner's reference back on every way out. spNew stays empty if the owner
+    // supplied nothing, or an object that is no web browser.
+    CComPtr<IDispatch> spSupplied(TakeSuppliedBrowser(&nm));
+    CComQIPtr<IWebBrowser2> spNew(spSupplied);
     if (!spNew)
         return 0;
     CComVariant empty;
@@ -495,22 +570,18 @@
         return;
     NMBWNEWWINDOW nm = {};
     SendNotify(&nm.hdr, BWN_NEWWINDOW, false);
-    if (nm.pDisp != NULL) {
-        CComQIPtr<IWebBrowser2> spNew(nm.pDisp);
-        // Registering the new browser lets links that name a target window find it.
-        if (spNew)
-            spNew->put_RegisterAsBrowser(VARIANT_TRUE);
+    CComPtr<IDispatch> spSupplied(TakeSuppliedBrowser(&nm));
+    if (spSupplied) {
         // The control gets a reference of its own through the query, and a pointer already in the
-        // slot is released before it is overwritten. The owner's reference is given back
-        // afterwards, even if there is no slot to fill.
+        // slot is released before it is overwritten. The owner's reference ends with spSupplied,
+        // even if there is no slot to fill.
         if (ppDisp != NULL) {
             IDispatch* pOut = NULL;
-            nm.pDisp->QueryInterface(IID_IDispatch, (void**)&pOut);
+            spSupplied->QueryInterface(IID_IDispatch, (void**)&pOut);
             if (*ppDisp != NULL)
                 (*ppDisp)->Release();
             *ppDisp = pOut;
         }
-        nm.pDisp->Release();
     }
     // If the owner neither supplies a browser nor cancels, the control goes on to open a window of
     // its own.
